AHC clustering is hard to diagnose from the log. A failed linkage reports a bare status number, without the meaning, the input size or the rows that hold NaN or infinity. Rows that scale to all zeros, a first row without values, and leaves that the dendrogram walk misses all change the labels silently. A completed cut does not record its cluster sizes, the threshold in force or how close the nearest merges were to it. Please put this information in the log, so that a wrong speaker count can be explained. Labels and existing message texts must stay the same.

The labels from `cluster` decide how many speakers a recording seems to have, so the usual question about this code is why there are too many or too few. The log should answer that, and at present it mostly cannot. When linkage succeeds, the last statement returns the renumbered labels straight away, without a word about what the cut found. When it fails, the log holds one sentence with a number in it.

The failure case is the plainest. The present line writes "fastcluster failed with status 5", and the reader has to open the wrapper's header to learn that 5 means a NaN distance or another standard exception. Even then, nothing says which embedding was bad. With hundreds of rows, the index of the first bad row is what leads back to the audio segment that produced it.

Three other situations alter the labels without any record. If the first row has no values, every row gets label 0, which reads as one speaker. If a leaf is still negative after the dendrogram walk, it quietly receives a fresh label. The third is a row that is all zeros after scaling. Such a row is at distance 1 from any unit vector and at distance 0 from other zero rows, so several of them form a cluster of their own at an ordinary threshold.

Take the rows (1, 0), (0, 0), (0, 0) with threshold 0.6. The two zero rows merge at distance 0, and that cluster meets row 0 at distance 1, which is above 0.6. The labels are [0, 1, 1], now and afterwards. Today nothing in the log explains the second speaker. With the new code a notice says "2 of 3 rows scale to all zeros; the first is row 1". A debug record then reports 2 clusters, the largest of 2 rows and 1 of a single row, with the nearest merge distances 0.0 at or below the threshold and 1.0 above it.

For the failing case, take (1, 0) and (NaN, 1). The labels stay [0, 1] and the error about status 5 is still written. Before it comes "1 of 2 rows hold NaN or infinity; the first is row 1", and after it a notice that gives the meaning of status 5 and the input size, 2 rows of 2 values. Together these three records tell the whole story without a debugger.

I look for degenerate rows in the scaled points and not in the raw embeddings. The scaled points are what the linkage actually receives. A row with enormous finite values probably also ends up as zeros once its sum of squares overflows, and a test on the raw values would miss that. Scanning the output of `normalizeFeatures` catches a zero row whatever its cause, and it leaves the scaling function free of logging.

The scan has to run before the linkage because zero rows do not make the linkage fail, so a check on the failure path alone would never mention them. The NaN test comes first within each row, so a row with both a NaN and zeros counts as a NaN row. Each kind gives at most one notice with a count and the first index. A message per row could flood the log on a long silent recording.

I could put the meaning of the status into the existing error sentence, but I prefer a separate record. Tests or log filters may match the present sentence exactly, and nothing about its wording needs to change. The cost is that `notice` goes to the system log only, so somebody reading standard error still sees just the number. The same choice keeps the notices about unusual but accepted input from adding console lines for callers that pass such input today.

Missed leaves are different. A sound linkage connects every leaf to the root, so a miss means that the dendrogram or the walk is broken, and that deserves `error`. The repair stays as it is: each missed leaf still takes the next label. Only a count is added, and one message is written after the loop. `assignmentsFromDendrogram` therefore needs the logger as a parameter, in the same way as `clampDistanceThreshold` already takes it. It is called once, at the end of `cluster`.

The summary of the cut is the part that helps with tuning. It names the threshold after clamping, which matters because the caller's value may be NaN or out of range. It also gives the largest merge distance at or below the threshold and the smallest one above it. If these are 0.58 and 0.61 around 0.6, the speaker count is fragile; if they are 0.2 and 1.1, the threshold is not the problem. When no merge lies on one side, the text says "none" and not an invented number.

Centroid linkage can produce a merge that is closer than the one before it, so the smallest distance above the threshold does not always mark a real split. A later, closer merge may have joined that subtree already. For this reason the summary also counts the merges whose distance falls below that of the preceding row. A count of zero tells the reader that the two neighbouring distances can be taken at face value. Comparing consecutive rows is enough, because the wrapper writes them in merging order.

The cluster sizes are taken from the renumbered labels. Numbering by first appearance means that a new label always equals the number of sizes collected so far, so a vector that grows by one entry is sufficient and no map is needed. At least two rows reach this point, so the list of sizes is never empty when its maximum is read. The threshold has to be kept in a local variable, because calling the clamp a second time for the summary would repeat its warning.

On cost, the scan reads each scaled value about twice at most, and the summary makes one pass over the labels and one over the merges. Both are probably small next to the linkage. The summary is a debug record, so it returns at once when the process-wide minimum level is above `debug`, before it counts or formats anything. The scan stays unconditional, since its notices concern bad input and are wanted at ordinary levels.

Tests should pin down that labels are unchanged for the zero-row and NaN examples, and that the notices carry the right count and first index. One test should use rows that all merge, so that the summary prints "none" above the threshold. Another should pass a threshold of -1 and expect 0.0 in the summary. An input with an inversion should give a count above zero. Raising the minimum level to `info` should suppress the summary while leaving the notices in place.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +46,44 @@
   return flat;
 }
 
+// Logs the scaled rows that have no direction, one notice per kind with the count and the first row.
+// A row of zeros lies at distance 1 from every unit vector and 0 from other zero rows, so such rows
+// can form a cluster of their own. A row with a NaN makes the linkage fail.
+void logDegenerateRows(const std::vector<double>& points, std::size_t dimension, const AppLogger& logger) {
+  const std::size_t n = points.size() / dimension;
+  std::vector<std::size_t> zeroRows;
+  std::vector<std::size_t> nanRows;
+  for (std::size_t r = 0; r < n; ++r) {
+    const double* first = points.data() + r * dimension;
+    const double* last = first + dimension;
+    if (std::any_of(first, last, [](double value) { return std::isnan(value); })) {
+      nanRows.push_back(r);
+    } else if (std::all_of(first, last, [](double value) { return value == 0.0; })) {
+      zeroRows.push_back(r);
+    }
+  }
+  if (!zeroRows.empty()) {
+    logger.notice(fmt::format("{} of {} rows scale to all zeros; the first is row {}", zeroRows.size(), n,
+                              zeroRows.front()));
+  }
+  if (!nanRows.empty()) {
+    logger.notice(fmt::format("{} of {} rows hold NaN or infinity; the first is row {}", nanRows.size(), n,
+                              nanRows.front()));
+  }
+}
+
+// The meaning of a non-zero status, as FastClusterWrapper.h lists them.
+std::string_view describeLinkageStatus(std::int32_t status) {
+  switch (status) {
+    case 1: return "a null pointer or rows of no values";
+    case 2: return "too many rows or too many values per row";
+    case 3: return "a linkage buffer that is too small";
+    case 4: return "memory exhausted";
+    case 5: return "a NaN distance or another standard exception";
+    default: return "an unknown failure";
+  }
+}
+
 // The threshold within [0, 2]; NaN becomes 0, so that nothing above distance 0 merges.
 double clampDistanceThreshold(double threshold, const AppLogger& logger) {
   if (std::isnan(threshold)) {
@@ -60,7 +101,8 @@
 // The linkage holds n − 1 rows of four values, of which the left child, right child and merge
 // distance are read. Node ids below n are leaves and id n + k is merge row k, so the root is 2n −
 // 2.
-Labels assignmentsFromDendrogram(const std::vector<double>& linkage, std::size_t n, double distanceThreshold) {
+Labels assignmentsFromDendrogram(const std::vector<double>& linkage, std::size_t n, double distanceThreshold,
+                                 const AppLogger& logger) {
   const auto row = [&](std::size_t node) { return linkage.data() + (node - n) * 4; };
   const auto left = [&](std::size_t node) { return static_cast<std::size_t>(row(node)[0]); };
   const auto right = [&](std::size_t node) { return static_cast<std::size_t>(row(node)[1]); };
@@ -97,9 +139,17 @@
       stack.push_back(right(node));
     }
   }
-  // Any leaf the walk did not reach still gets a label of its own, so no -1 is returned.
+  // Any leaf the walk did not reach still gets a label of its own, so no -1 is returned. A sound
+  // linkage reaches every leaf, so a miss is logged as an error.
+  std::size_t missed = 0;
   for (auto& label : labels) {
-    if (label < 0) label = nextLabel++;
+    if (label < 0) {
+      label = nextLabel++;
+      ++missed;
+    }
+  }
+  if (missed > 0) {
+    logger.error(fmt::format("Dendrogram walk missed {} of {} rows; each gets its own cluster", missed, n));
   }
   return labels;
 }
@@ -116,6 +166,44 @@
   return result;
 }
 
+// Writes one debug record about a finished cut: the cluster sizes, the threshold in force, the merge
+// distances nearest to it on either side, and the number of merges closer than the one before them
+// (centroid inversions). `labels` must be numbered by first appearance.
+void logCutSummary(const std::vector<double>& linkage, const Labels& labels, double distanceThreshold,
+                   const AppLogger& logger) {
+  if (AppLogger::minimumLevel() > AppLogger::Level::debug) return;
+
+  std::vector<std::size_t> sizes;
+  for (std::int64_t label : labels) {
+    const auto index = static_cast<std::size_t>(label);
+    if (index == sizes.size()) sizes.push_back(0);
+    ++sizes[index];
+  }
+
+  std::optional<double> below;
+  std::optional<double> above;
+  std::size_t inversions = 0;
+  // The merge distance is the third of the four values in each linkage row.
+  for (std::size_t at = 2; at < linkage.size(); at += 4) {
+    const double distance = linkage[at];
+    if (distance <= distanceThreshold) {
+      below = std::max(below.value_or(distance), distance);
+    } else {
+      above = std::min(above.value_or(distance), distance);
+    }
+    if (at > 2 && distance < linkage[at - 4]) ++inversions;
+  }
+
+  const auto text = [](const std::optional<double>& distance) {
+    return distance ? platform::text::shortestDouble(*distance) : std::string("none");
+  };
+  logger.debug(fmt::format("AHC cut {} rows into {} clusters (largest {}, single-row {}) at threshold {}; "
+                           "nearest merge distances: {} at or below, {} above; inversions: {}",
+                           labels.size(), sizes.size(), *std::max_element(sizes.begin(), sizes.end()),
+                           std::count(sizes.begin(), sizes.end(), std::size_t{1}),
+                           platform::text::shortestDouble(distanceThreshold), text(below), text(above), inversions));
+}
+
 }  // namespace
 
 AHCClustering::AHCClustering()
@@ -132,7 +220,10 @@
   const std::size_t m = embeddingFeatures.front().size();
   // An empty first row is tested before the length check, so this returns all zeros whatever the
   // later rows hold.
-  if (m == 0) return Labels(n, 0);
+  if (m == 0) {
+    logger_.notice(fmt::format("AHC received no values in the first of {} rows; every row gets label 0", n));
+    return Labels(n, 0);
+  }
   if (n == 1) return {0};
 
   auto interval = signposter_.beginInterval("Agglomerative Hierarchical Clustering");
@@ -144,14 +235,20 @@
     }
   }
   const auto points = normalizeFeatures(embeddingFeatures, m);
+  logDegenerateRows(points, m, logger_);
   // n − 1 merge rows of four values; n ≥ 2 here, so the size is positive.
   std::vector<double> linkage(4 * n - 4, 0.0);
   const std::int32_t status = fastcluster_compute_centroid_linkage(points.data(), n, m, linkage.data(), linkage.size());
   if (status != 0) {
     logger_.error(fmt::format("fastcluster failed with status {}", status));
+    logger_.notice(fmt::format("Status {} means {}; the input was {} rows of {} values", status,
+                               describeLinkageStatus(status), n, m));
     return eachItsOwnCluster(n);
   }
-  return remapClusterIds(assignmentsFromDendrogram(linkage, n, clampDistanceThreshold(threshold, logger_)));
+  const double distanceThreshold = clampDistanceThreshold(threshold, logger_);
+  auto labels = remapClusterIds(assignmentsFromDendrogram(linkage, n, distanceThreshold, logger_));
+  logCutSummary(linkage, labels, distanceThreshold, logger_);
+  return labels;
 }
 
 }  // namespace tesselaudio
